When one of the Windows file or colour dialogs fails to open, nothing happens on screen, and the program behaves as if the user had cancelled. For the file dialogs, a suggested file name that Windows does not accept, such as one containing `<`, is enough to cause this, so the user cannot save or open anything from there.

A refused suggested name should still give the user a working file dialog, with the name left empty. If a dialog fails for any other reason, the user should be told why in a short message. Cancelling must stay silent, and callers should get the same empty results as today.

The common dialog functions return FALSE in two quite different situations: the user closed the dialog, or the dialog could not do its work. The present code treats them alike. `askForFileName` returns an empty string whenever `chosen` is FALSE, and `chooseColour` returns `colour::kNoColour` whenever `ChooseColorW` returns FALSE. The comment above `askForFileName` even says so: "" covers both the cancelled and the failed case. Nobody asks the system which of the two it was, so a failure is indistinguishable from a cancel, both for the caller and for the user.

The system does offer the answer. `CommDlgExtendedError` returns 0 when the user closed or cancelled the latest common dialog, and a nonzero code when that dialog failed. It has to be read right after the dialog function returns FALSE, because it describes only the most recent dialog. After a success its value is undefined, so I must not look at it then. I put both rules into one small helper, `endOf`, which takes the BOOL from the dialog function and returns whether something was chosen together with the error. The file dialogs and the colour dialog then share a single reading of the result.

The most likely failure for the file dialogs is one the program can cause itself. The caller may pass a folder plus a file name to start with, and that name goes into the buffer which the dialog reads when it opens. If the name contains a character that Windows forbids in file names, the function fails with `FNERR_INVALIDFILENAME` before it shows anything. A suggested name is probably often derived from something the user typed, so a `<` or a `:` in it is plausible. The user then chooses Save As and sees no reaction at all.

Take a save with `folder` equal to "C:/palettes/Sea <dark>.gpl". Under the present lines `GetSaveFileNameW` returns FALSE, the function returns an empty string, and the caller concludes that the user cancelled. Under the new lines the first attempt ends with `chosen` false and `error` equal to `FNERR_INVALIDFILENAME`. The first character of `name` is then set to the terminator and the dialog is asked for again, with the same `dialog` structure and therefore the same folder, filter and title. The user gets an empty name field and can type a valid name.

I considered cleaning the name instead, for example by replacing forbidden characters with underscores. That would put a list of Windows naming rules into this code, and the list would still miss cases such as reserved names. For the open dialog it would also suggest a file that probably does not exist. Letting the system judge the name and falling back to an empty field needs no such list, and it works the same way for opening and saving. Names that are accepted today never reach the second attempt, so they are still offered exactly as they are.

The second attempt is limited on purpose. It happens only for `FNERR_INVALIDFILENAME` and only when there was a starting name to drop, because repeating the call with nothing changed would only fail again. There is no loop: whatever the second call reports is final. If the user cancels that second dialog, `error` is 0 and the function quietly returns an empty string, as after any other cancel.

Other failures cannot be repaired here, but they can be reported. `Win32Dialogs` already holds `messages_`, the dialogs that its message boxes go to, so I pass that into `askForFileName` and use it for the report. It matters that the report does not rely on the common dialogs, since those have just failed. The alternative of returning the error to the callers would change the `Dialogs` interface, which says that an empty string means cancelled. Telling the user first and then returning the same empty value keeps that contract usable.

The text is one sentence. Lack of memory and a chosen path that does not fit the buffer get their own wording, because the user can do something about them. Everything else shows the code in hexadecimal, which is how the Windows headers list these values. For the file dialogs the message uses the dialog's own title and parent, so the user can see which action it belongs to.

The colour dialog gets the same treatment without a second attempt, because no file name is involved. Suppose `ChooseColorW` fails with `CDERR_DIALOGFAILURE`, which is 0xFFFF. At present the result is `colour::kNoColour` and silence. With the new lines the user reads "Windows could not show the dialog (error 0xffff)." and the caller still receives `colour::kNoColour`. `chooseColour` has no parent parameter, so I use `QApplication::activeWindow()` for the message. A null result is acceptable there, since the message then simply has no parent.

On the build side, the error constants come from `<cderr.h>`. A `<windows.h>` reduced by `WIN32_LEAN_AND_MEAN` leaves that header out, so I include it explicitly. `CommDlgExtendedError` comes from `<commdlg.h>` and belongs to the same library as the dialog functions already called here, so nothing new has to be linked. `QApplication` is part of the same Qt module as `QWidget`.

Automatic tests of system dialogs are awkward, so a check by hand on Windows is the realistic route. It should cover a starting name with `<` in both the open and the save dialog, which must show an empty name field, and a cancel in all three dialogs, which must produce no message. If the dialog functions are ever put behind a seam, a test should pin down that a result of FALSE with error 0 never calls `message`, and that a nonzero error left after the second attempt calls it exactly once.

@@ -2,12 +2,14 @@
 
 #include "platform/win32/win32_file_filter.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -24,10 +26,43 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// How one of the system's dialogs ended. Without a choice, error 0 means that the user closed the
+// dialog; any other value is the system's reason why the dialog failed.
+struct DialogEnd {
+    bool chosen = false;
+    DWORD error = 0;
+};
+
+// Takes the dialog function's own answer, straight after the call: the system keeps the reason of
+// the latest dialog only, and none that means anything after a choice.
+DialogEnd endOf(BOOL chosen) {
+    if (chosen)
+        return {true, 0};
+    return {false, CommDlgExtendedError()};
+}
+
+// Tells the user in one sentence why a dialog failed.
+void tellFailure(Dialogs& messages, QWidget* parent, const QString& title, DWORD error) {
+    QString text;
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+        text = QStringLiteral("The dialog could not be shown because there is not enough memory.");
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        text = QStringLiteral("The chosen file cannot be used because its path is too long.");
+        break;
+    default:
+        text = QStringLiteral("Windows could not show the dialog (error 0x%1).")
+                   .arg(error, 4, 16, QLatin1Char('0'));
+    }
+    messages.message(parent, text, title, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 // The shared part of the open and save dialogs. The file name comes back in full, with the
-// system's separators turned into Qt's; "" when the user cancelled or the dialog failed.
-QString askForFileName(bool save, QWidget* parent, const QString& title, const QString& folder,
-                       const QString& filter) {
+// system's separators turned into Qt's; "" when the user cancelled, or when the dialog failed and
+// the user has been told so through messages.
+QString askForFileName(bool save, Dialogs& messages, QWidget* parent, const QString& title,
+                       const QString& folder, const QString& filter) {
     // The caller passes a folder, or a folder and a file name to start with.
     const QFileInfo start(folder);
     const bool isFolder = folder.endsWith(QLatin1Char('/')) || start.isDir();
@@ -52,8 +87,19 @@
     // does not exist is theirs to report. The program's current folder stays where it was, and
     // nothing is added to the user's recent documents.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
+    const auto ask = [&dialog, save] {
+        return endOf(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog));
+    };
+    DialogEnd end = ask();
+    if (end.error == FNERR_INVALIDFILENAME && !initialName.isEmpty()) {
+        // The system shows nothing at all when it does not accept the name to start with (one
+        // with a '<' in it, say): ask again with the name left empty.
+        name[0] = L'\0';
+        end = ask();
+    }
+    if (end.error != 0)
+        tellFailure(messages, parent, title, end.error);
+    if (!end.chosen)
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(name.data()));
 }
@@ -69,12 +115,12 @@
 
 QString Win32Dialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-    return askForFileName(false, parent, title, folder, filter);
+    return askForFileName(false, messages_, parent, title, folder, filter);
 }
 
 QString Win32Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-    return askForFileName(true, parent, title, folder, filter);
+    return askForFileName(true, messages_, parent, title, folder, filter);
 }
 
 colour::ColourValue Win32Dialogs::chooseColour(colour::ColourValue initial,
@@ -95,7 +141,11 @@
         dialog.rgbResult = static_cast<COLORREF>(initial);
         dialog.Flags |= CC_RGBINIT;
     }
-    if (!ChooseColorW(&dialog))
+    const DialogEnd end = endOf(ChooseColorW(&dialog));
+    if (end.error != 0)
+        tellFailure(messages_, QApplication::activeWindow(), QStringLiteral("Choose colour"),
+                    end.error);
+    if (!end.chosen)
         return colour::kNoColour;
     return static_cast<colour::ColourValue>(dialog.rgbResult & 0x00FFFFFF);
 }
